The command-line tests run the installer without most of the silent-mode switches that take no path, such as `--desktop`, `--system` and `--close-apps`. If the program stopped accepting one of them, these tests would still pass, while scripts that use it would break. Check that each of these switches, and all of them together, may stand before `--help` and before an unknown flag without changing the exit code or either output.

A failure in the command-line tables should also name the exact arguments of the run. Today the help cases name nothing, and several error cases share one message.

The help test passes four argument lists to the installer: `--help`, `-h`, `--help --bogus` and `--dest x -h`. None of them contains a switch such as `--desktop` or `--system`, so the test says nothing about whether the program still knows them. `InstallOptions` has a field for each such choice, including `close_apps` and `allow_downgrade`, so the parser certainly means to accept them. What is missing is a check on the built program, where a script would meet the failure.

The reports have a second weakness, which matters more as the number of runs grows. The loop in the help test attaches nothing to its checks, so a wrong exit code there does not say which of the four lists produced it. The error table attaches `message` to the first two checks, and its comment says that this tells which case failed. That is not always true, because `{"--silent", "--log", ""}` and `{"--log", "", "--silent"}` both expect `--log требует путь`.

Running a switch on its own is no option for these tests, because it could begin a real installation or open a window. Arguments are read from left to right, however, and both a help request and an unknown flag end the reading. I can therefore put a switch first and let `--help` or `--bogus` finish the run. A switch that the parser knows is passed over, and the outcome belongs to the last argument. A switch that it does not know is reported itself, before the last argument is reached.

Take `{"--close-apps", "--help"}`. No case in the help test's list covers it today, so losing that flag would go unnoticed there. With the new test the run must give exit code 0, `HELP` on standard output and an empty standard error. If the parser no longer knew `--close-apps`, the run would end with exit code 1 and an error that names `--close-apps`, and all three checks would fail.

The `--bogus` ending covers the other route through the program. For `{"--system", "--bogus"}` I expect exit code 1, empty standard output and `error_output("неизвестный флаг: --bogus")` on standard error. The exit code alone would not be enough here, because an unknown `--system` would also give 1. Only the full text shows that the error names the last argument and not the switch, so the comparison of standard error has to stay exact.

I want each switch alone and then all of them in one command line. The single runs point at the switch that broke, and the joint run shows that reading goes on past a longer row of them. The joint run puts `--desktop` and `--no-shortcuts` in one command line, which sounds contradictory. Since the last argument ends the reading, a check of the finished options should probably never come into play, and the expected result is the same as for a single switch.

The list holds seven names, written out by hand. Extracting them from the help text would be shorter to maintain, but it would tie the test to the layout of the columns, and a flag dropped from the help would silently drop out of the test as well. Calling `parse_arguments` directly is also possible, but that function is pure logic and is meant to be tested with tables of its own. Here the point is the exit code and the exact bytes that the started program gives. I leave `--gui` out, because it asks for the wizard, and I would have to check how the program treats it next to `--help` before expecting console output.

For the reports I prefer `SCOPED_TRACE` to a longer `<<` on every check. One trace at the top of the loop body covers all three checks, including the comparison of `r.err`, which has no text attached today. The trace shows the whole argument list, with each argument in quotes. The two `--log` cases then read `arguments: "--silent" "--log" ""` and `arguments: "--log" "" "--silent"`, so they can be told apart, and the empty argument is visible. Without the quotes it would look like a stray space.

With the trace in place, the `<< message` parts become redundant, and the comment that justifies them has to go, since it would describe something that is no longer there. The checks themselves keep their expected values: exit code 1, empty standard output and the full error text. The existing help cases also keep their three comparisons and gain only the trace.

The cost is sixteen more starts of the installer, eight command lines for each of the two endings. Each of them should end right after its arguments are read, so I consider that acceptable for an end-to-end test. Both endings build their command lines in the same helper, so they cannot drift apart in which switches they cover. A switch added later needs one more name in the list and is then tried before the help and before the unknown flag.

@@ -31,9 +31,35 @@
 // The program prints one more line break after the help, so the output ends in a blank line.
 const std::string HELP = HELP_LINES + "\n";
 
+// The switches of the silent mode that take no path.
+const std::vector<std::string> SWITCHES = {
+    "--silent", "--desktop",    "--overwrite",       "--no-shortcuts",
+    "--system", "--close-apps", "--allow-downgrade",
+};
+
 // An error puts its message first, then a blank line, then the same help text that --help prints.
 std::string error_output(const std::string& message) {
     return "error: " + message + "\n\n" + HELP_LINES + "\n";
+}
+
+// The arguments of a run for a failure report, each in quotes so that an empty one shows too.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Command lines that end in the given argument: one for each switch, then one with all of them.
+std::vector<std::vector<std::string>> after_switches(const std::string& last) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& flag : SWITCHES) {
+        lines.push_back({flag, last});
+    }
+    lines.push_back(SWITCHES);
+    lines.back().push_back(last);
+    return lines;
 }
 
 // Arguments are read from left to right and help ends the reading, so the unknown flag after
@@ -42,6 +68,19 @@
 TEST(CommandLineE2eTests, HelpGoesToStandardOutput) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "--bogus"}, {"--dest", "x", "-h"}}) {
+        SCOPED_TRACE(command_text(args));
+        const auto r = run_process(installer_exe(), args);
+        EXPECT_EQ(r.exit_code, 0u);
+        EXPECT_EQ(r.out, HELP);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// A switch that the program did not know would be reported before the help is reached. --gui is
+// not among the switches because it asks for the wizard.
+TEST(CommandLineE2eTests, SwitchesBeforeHelpStillGiveTheHelp) {
+    for (const std::vector<std::string>& args : after_switches("--help")) {
+        SCOPED_TRACE(command_text(args));
         const auto r = run_process(installer_exe(), args);
         EXPECT_EQ(r.exit_code, 0u);
         EXPECT_EQ(r.out, HELP);
@@ -68,12 +107,24 @@
         {{"--silent", "--log", ""}, "--log требует путь"},
         {{"--log", "", "--silent"}, "--log требует путь"},
     };
-    // The message is attached to each check because it tells which case of the table failed.
+    // The trace names the failed case by its arguments, since several cases share one message.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(command_text(args));
         const auto r = run_process(installer_exe(), args);
-        EXPECT_EQ(r.exit_code, 1u) << message;
-        EXPECT_EQ(r.out, "") << message;
+        EXPECT_EQ(r.exit_code, 1u);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, error_output(message));
+    }
+}
+
+// The exit code would be the same for an unknown switch, so the text has to name --bogus.
+TEST(CommandLineE2eTests, SwitchesBeforeAnUnknownFlagAreNotReported) {
+    for (const std::vector<std::string>& args : after_switches("--bogus")) {
+        SCOPED_TRACE(command_text(args));
+        const auto r = run_process(installer_exe(), args);
+        EXPECT_EQ(r.exit_code, 1u);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, error_output("неизвестный флаг: --bogus"));
     }
 }
 
